A batch job accepts the same file in two roles and then damages it. With write, a --backup that names the data file replaces the user's configuration with the radio's old one. A --log that names the data file, the backup or the file read into mixes log lines with a configuration, or loses the log. Such a command should end as a usage error, before any file or port is touched, for read, write and verify, also when the two names are spelled differently, such as X.DAT and ./X.DAT, and with several ports. Standard output and devices like /dev/null may still be named twice.

The three jobs take up to three kinds of file: the data file, a file saved per radio, and the exchange log. Today planFleet turns the patterns into names and reports its own usage errors, and the job then goes straight on. Between that call and the rest of the job, the names of different kinds are not compared with each other.

The worst case is write. The data file is loaded into image and written right after the plans are made, and the backup is saved later, before the first block goes to the radio. If --backup names the data file, the job still writes the right image, because that is already in memory. On disk, however, the radio's old configuration has replaced the one the user prepared. A user who asks for a backup wants safety and loses the edited file instead.

The log causes quieter damage. It is opened for appending, so in verify a --log equal to the data file puts log lines behind a configuration that was already loaded. That run probably looks fine, and the next load of the file probably fails as damaged. In read, the log is opened on the output name first, and saving the data file replaces that name once the data is complete. The log's lines are then in a file that no longer has a name. If the read fails, the user finds a log where a configuration was expected.

The cause is the same in each job, so I want one check that the three of them share. It takes the list of files the job uses, each with the word that names it, and refuses the list when two entries of different kinds are one file. I call it filesApart, and each job calls it directly after planFleet. That is where usage errors are already decided, and the log is not open yet at that point.

I considered putting the comparison inside planFleet. It receives only patterns, though, and those are names it expands per port. The data file of write and the log are not patterns, and in a run over several ports they are shared by all radios. Passing them through there would mean telling it which names need {port} and which do not. A separate function over finished names is simpler, and it sees the names after {port} has been replaced, which is what matters for a clash.

Comparing the names as text is not enough. X.DAT and ./X.DAT are one file, and so are a link and its target. portIdentity already answers this question for devices with realpath, so I move that call into resolvedPath and use it for both. portIdentity keeps its result: the resolved path when there is one, otherwise the device path as given.

Files differ from devices in one respect: an output or a log often does not exist yet, and realpath fails for a missing file. fileIdentity therefore resolves the folder in that case and puts the last component back. For a name without a slash the folder is the current one. If the folder cannot be resolved either, the path stands for itself, and opening or saving the file probably reports the real problem later.

Some names may rightly occur twice. A dash means standard output for the saved files, and a device such as /dev/null keeps nothing that could be overwritten. fileIdentity returns an empty string for an empty path, for a dash and for anything that exists but is not a regular file, and filesApart skips empty identities. A script that sends both its output and its log to /dev/null thus passes this check. A folder is skipped too, because it is not a regular file, and it is left to fail where it would fail today.

Take write with radio.DAT as the data file and --backup ./radio.DAT, run in /srv/radios. Under the present lines planFleet accepts the single backup name, the image is built from radio.DAT, and the backup later replaces that same file. Under the new lines both names give /srv/radios/radio.DAT. The job reports that './radio.DAT' and 'radio.DAT' (the data file) are the same file, with --backup as the subject, and returns batchUsage, which is 2. Neither the data file nor the port has been opened.

With several ports the clash can hide behind the placeholder. Let the data file be OUT-COM2.DAT, the ports COM1 and COM2, and the backup OUT-{port}.DAT. The backups become OUT-COM1.DAT and OUT-COM2.DAT, which differ from each other, so nothing stops the job today, and the second radio's backup replaces the data file. Now each backup is in the list beside the data file, so the second one is refused. The spelling is the same here, so the message says that 'OUT-COM2.DAT' is given for the data file too.

Entries with the same word are not compared with each other. Those are the files of several radios under one option, and planFleet is the place that judges them. Comparing them again by identity would refuse more fleets than today, for example when one radio's output is a link to another's, and that is a different question from one file serving two purposes.

The order of errors shifts slightly in write: a clash is reported before the data file is read. If the data file is missing and also named as the backup, the user now gets the usage error instead of the message about the file. I find that right, because the command line is wrong whatever is on disk. In verify the data file is still loaded first, so a file that does not load gives its own message as before. The usage status there is 2, the same number as compareTrouble, so scripts that treat verify like diff see a status they already handle.

One limit remains. Two hard links to one file have different resolved paths and count as different files. For a saved file that does little harm, since saving replaces the name rather than writing into the old contents. Comparing device and inode numbers would cover a log on a hard link, but it cannot work for files that do not exist yet, so it would have to stand beside the path comparison. I do not think the case is worth a second rule.

Tests should run write with the backup equal to the data file, once spelled identically and once through ./, and check for status 2 and an unchanged data file. The same pair is useful for --log in read and verify, plus a --log equal to the --backup name where neither exists yet, which exercises the folder branch. A run over two ports where only the second expanded backup hits the data file pins the loop over all radios. Finally, /dev/null given for both the output and the log should pass the check, so that the exemption is not lost later.

@@ -1,4 +1,5 @@
 // The jobs that talk to a radio: write (Program to Radio) and read (Read from Radio).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -63,11 +64,18 @@
   return plan;
 }
 
+// The absolute path with every link followed; empty when it cannot be resolved, as for a file
+// that is not there.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
 // The file a device path finally names, so that COM1 and its device count as one port.
 std::string portIdentity(const OpenPlan& plan) {
   if (plan.device.empty()) return plan.name;
-  char resolved[PATH_MAX];
-  return realpath(plan.device.c_str(), resolved) ? std::string(resolved) : plan.device;
+  const std::string resolved = resolvedPath(plan.device);
+  return resolved.empty() ? plan.device : resolved;
 }
 
 // "{port}" in a file name becomes the port's tag.
@@ -117,6 +125,50 @@
   return true;
 }
 
+// One of the files a job uses, for the check that they are different ones.
+struct NamedFile {
+  std::string what;  // the word that names it: "--log", "OUT.DAT", "the data file"
+  std::string path;  // empty when the job has no such file
+};
+
+// The file a path names, there already or not, so that X.DAT and ./X.DAT count as one. Empty
+// for what may be named twice without harm: no file, "-" (standard output), a device, a pipe.
+std::string fileIdentity(const std::string& path) {
+  if (path.empty() || path == "-") return "";
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return "";
+  const std::string resolved = resolvedPath(path);
+  if (!resolved.empty()) return resolved;
+  // Not there yet: its folder tells where it will be.
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = resolvedPath(bare ? std::string(".") : path.substr(0, slash + 1));
+  if (folder.empty()) return path;
+  return folder + "/" + (bare ? path : path.substr(slash + 1));
+}
+
+// A job's files of different kinds must be different files: a backup would replace the data
+// file, and log lines would end up in a configuration or be lost with the file it replaces. A
+// usage error says so and gives false. Files of one kind, one for each radio, are planFleet's
+// to compare.
+bool filesApart(const std::vector<NamedFile>& files) {
+  std::vector<std::string> identities;
+  for (const NamedFile& file : files) identities.push_back(fileIdentity(file.path));
+  for (std::size_t i = 0; i < files.size(); i++) {
+    if (identities[i].empty()) continue;
+    for (std::size_t j = 0; j < i; j++) {
+      if (files[i].what == files[j].what || identities[i] != identities[j]) continue;
+      reportError(files[i].what,
+                  files[i].path == files[j].path
+                      ? "'" + files[i].path + "' is given for " + files[j].what + " too"
+                      : "'" + files[i].path + "' and '" + files[j].path + "' (" + files[j].what +
+                            ") are the same file");
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<std::string> labelsOf(const std::vector<OpenPlan>& plans) {
   std::vector<std::string> labels;
   for (const OpenPlan& plan : plans) labels.push_back(plan.name);
@@ -347,6 +399,11 @@
   std::vector<OpenPlan> plans;
   std::vector<std::vector<std::string>> files;
   if (!planFleet(env, ports, {{"OUT.DAT", dataFile}}, plans, files)) return batchUsage;
+  // Checked before the log is opened, which would already create or lengthen the file.
+  std::vector<NamedFile> used;
+  for (const std::vector<std::string>& names : files) used.push_back({"OUT.DAT", names[0]});
+  used.push_back({"--log", options.logFile});
+  if (!filesApart(used)) return batchUsage;
   JobLog log;
   if (!log.open(options.logFile)) return batchFailed;
 
@@ -365,6 +422,12 @@
   std::vector<OpenPlan> plans;
   std::vector<std::vector<std::string>> backups;
   if (!planFleet(env, ports, {{"--backup", backupFile}}, plans, backups)) return batchUsage;
+  // With several ports any one radio's backup may be the one that hits the data file.
+  std::vector<NamedFile> used;
+  used.push_back({"the data file", dataFile});
+  for (const std::vector<std::string>& names : backups) used.push_back({"--backup", names[0]});
+  used.push_back({"--log", options.logFile});
+  if (!filesApart(used)) return batchUsage;
   RadioImage image;
   TKVEData written;
   if (!imageFromDataFile(dataFile, image, &written)) return batchFailed;
@@ -391,6 +454,8 @@
   std::vector<OpenPlan> plans;
   std::vector<std::vector<std::string>> names;
   if (!planFleet(env, ports, {}, plans, names)) return batchUsage;
+  // Verify saves no data file, but its log must not grow at the end of the one it compares.
+  if (!filesApart({{"the data file", dataFile}, {"--log", options.logFile}})) return batchUsage;
   JobLog log;
   if (!log.open(options.logFile)) return compareTrouble;
 
